No spline that spline_test.cpp builds ever leaves height 0, so a mistake in how a built curve treats y would pass unnoticed. A chord measured only in x and z would still satisfy these cases, although hills would then come out too short. Please cover tracks that climb and drop: lengths and tangents over a crest, positions on a slope, world lookups on a ramp, nodes placed directly above another node (including a closed loop that ends above its start), and a long steep chord. The existing checks should stay as they are.

The splines that this file builds are all flat. The shared helper fill takes x and z and passes 0 as the height, and the cases that call addNode themselves before a successful build pass 0 as well. The class, however, stores three components per node, and a race track with hills needs the middle one. Distance along the curve is the quantity that the queries depend on, so a wrong chord on a slope would shift everything read by distance.

The gap is easy to show with numbers. Take nodes at (0, 0, 0), (8, 6, 0) and (16, 0, 0). Each chord is the hypotenuse of 8 and 6, which is 10, so the whole line measures 20. An implementation that forgot y would report 8, 8 and 16. With only flat input, x and z alone give the right chord, so the present cases accept both implementations.

I need a way to build a curve with heights in one statement. Changing the shared fill is out of the question, because it lives in a header that serves other track tests. Calling addNode with seven arguments for every node would bury the shapes. A small XYZ struct and a fillXYZ function in the anonymous namespace mirror the fixture and stay local to this file. The separate name also avoids overload resolution between two brace-initialised lists.

The crest is the first case, because its values can be worked out by hand. An end node takes its direction from its only chord, so the tangents there are (0.8, 0.6) and (0.8, -0.6) in x and y. The top node lies between two slopes of equal length, and the bisector is level, so its tangent is (1, 0). Equal lengths are deliberate, since the expected bisector then does not depend on how chords of different lengths might be weighted.

The same crest gives a point inside a segment. At distance 5 the parameter is one half, and the Hermite formula gives (P0 + P1) / 2 + (T0 - T1) / 8. With T0 = (8, 6) and T1 = (10, 0), both already scaled by the chord length of 10, the position is (3.75, 3.75). The derivative there, 1.5 (P1 - P0) - (T0 + T1) / 4, is (7.5, 7.5). A straight interpolation would give (4, 3) instead, so this point shows that the height follows the cubic and not just the chord.

Hand-computed values need tolerances, and a tolerance can hide a small asymmetry between the axes. I therefore want a second case that compares raw values. It builds the five-node shape (1, 2), (9, 3), (14, 9), (12, 17), (4, 15) twice, once in the x-z plane and once with the second coordinate used as height. A Hermite segment has no preferred axis, so lengths, positions and tangents should agree exactly once y and z are exchanged. Sampling every 1.5 units, both open and closed, reaches the inside of each segment.

That exact comparison does assume that the arithmetic treats the three components in the same way, for example that a squared length is one symmetric sum. The evaluators are documented as one 64-bit sum per component, shifted once, and the chord code is probably symmetric too. If it were not, a track would measure differently depending on its orientation, and I would want the test to say so.

Extending the derivative case with a raised square looks tempting, but I decide against it. It samples 0.01 to each side of a distance, so rounding of the segment parameter already takes up a noticeable part of a tolerance of 0.05. A new shape might push it over that tolerance for reasons unrelated to height. Loosening the check is not acceptable, and the exact comparison between the two orientations covers the tangent better anyway.

World lookups need a ramp case of their own, because two measures meet there. The query receives only x and z, while the distance it returns runs along the slope. On a ramp that covers 8 in z and climbs 6 per chord, z = 12 must come back as distance 15, and z = 3.6 as 4.5. The existing offset case runs along a level line, where distance equals z, so it cannot separate the two measures.

For points beside the ramp I check the distance and only the sign of the offset. The sign follows from the documented normal (-t.z, t.x): a line heading +z has +x on its negative side. The size of the offset depends on whether the normal is normalised in the plane or taken from the tangent in three dimensions, and that still has to be checked in the implementation. On the centre line the offset is 0 either way, so there I do check its value.

Duplicate nodes are the next place where height matters. The current case shows that a node on the previous one, or a raw unit away in x, is ignored because its chord measures 0. A node 5 units straight above the previous one has the same x and z but a real chord, so it must be kept, while a node one raw unit above that must still be dropped. Ratings label the nodes, as in the existing case, so the test can tell which ones survived. With a further node 10 units along x, the length is 15.

The closed loop has the same question at its end. A last node equal to node 0 is dropped, but a last node at (0, 4, 0) above node 0 is a different place. It should stay as the fifth node, and the closing chord is then a vertical drop of 4 that counts in the total length. Reading the position at the maximum distance should lead back down to (0, 0, 0), which confirms that the closing segment really ends at node 0.

The long-chord case guards against the 16.16 squared magnitude wrapping, but its chords run along x only. I add one that goes 180 along x and 240 up, which again makes 300. The height alone squares to 57,600, beyond the 32,767 that 16.16 can hold, so a narrow product in the y term would show up here. The tangents at both ends should then be (0.6, 0.8).

For tolerances I follow the existing cases and leave a little more room, because a sloped direction is not representable exactly in 16.16: 0.6 falls between two raw values, whereas 1.0 does not. Distances on the ramp get 0.02, since the bisection stops at a bracket of about 0.01. None of this alters an existing expectation, and the only shared addition is the local helper. If one of the new checks fails, the spline mishandles height, and the fix belongs there and not in the test.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(D(v[0]), x, tolerance) << what;
   EXPECT_NEAR(D(v[1]), y, tolerance) << what;
   EXPECT_NEAR(D(v[2]), z, tolerance) << what;
+}
+
+struct XYZ {
+  double x, y, z;
+};
+
+// Like the fixtures' fill, with a height for each node: section 0, then built.
+void fillXYZ(NonUniformSpline* s, std::initializer_list<XYZ> points, bool closed) {
+  for (const XYZ& p : points) s->addNode(F(p.x), F(p.y), F(p.z), 0, 0, 0, 0);
+  s->buildSpline(closed);
 }
 
 }  // namespace
@@ -123,6 +133,53 @@
     } else {
       EXPECT_EQ(last, 3);
       expectAt(pos.a, 4, 0, 15, 0.002, "open end");
+    }
+  }
+}
+
+TEST(Spline, ACrestIsMeasuredAlongItsSlopes) {
+  SplineRef s;
+  // Each slope covers 8 along x and 6 in height, so its chord is 10 long and not 8.
+  fillXYZ(s.get(), {{0, 0, 0}, {8, 6, 0}, {16, 0, 0}}, false);
+  ASSERT_TRUE(s->isBuilt());
+  EXPECT_NEAR(D(s->segmentLengths[0]), 10.0, 0.01);
+  EXPECT_NEAR(D(s->segmentLengths[1]), 10.0, 0.01);
+  EXPECT_NEAR(D(s->getMaxDistance()), 20.0, 0.02);
+  // The ends follow their slopes, and the top bisects the two and is level.
+  const double expected[3][2] = {{0.8, 0.6}, {1, 0}, {0.8, -0.6}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(D(s->nodeTangents[3 * i]), expected[i][0], 1e-3) << i;
+    EXPECT_NEAR(D(s->nodeTangents[3 * i + 1]), expected[i][1], 1e-3) << i;
+    EXPECT_EQ(s->nodeTangents[3 * i + 2], 0) << i;
+  }
+  Vec pos, tan;
+  // Midway up, with T0 = (8, 6) and T1 = (10, 0): (P0 + P1) / 2 + (T0 - T1) / 8 and
+  // 1.5 (P1 - P0) - (T0 + T1) / 4.
+  EXPECT_EQ(s->getPositionAndTangent(F(5), pos.a, tan.a), 0);
+  expectAt(pos.a, 3.75, 3.75, 0, 0.005, "slope");
+  expectAt(tan.a, 7.5, 7.5, 0, 0.01, "slope tangent");
+  s->getPositionAndTangent(s->getDistanceAtNode(1), pos.a, tan.a);
+  expectAt(pos.a, 8, 6, 0, 0.005, "crest");
+}
+
+TEST(Spline, HeightIsTreatedLikeTheOtherAxes) {
+  for (bool closed : {false, true}) {
+    SplineRef flat, upright;
+    fill(flat.get(), {{1, 2}, {9, 3}, {14, 9}, {12, 17}, {4, 15}}, closed);
+    // The same shape standing up: z has become the height.
+    fillXYZ(upright.get(), {{1, 2, 0}, {9, 3, 0}, {14, 9, 0}, {12, 17, 0}, {4, 15, 0}}, closed);
+    EXPECT_EQ(upright->getMaxDistance(), flat->getMaxDistance());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(upright->segmentLengths[i], flat->segmentLengths[i]) << i;
+    Vec flatPos, flatTan, pos, tan;
+    // Component c of the upright curve is component from[c] of the flat one, to the raw unit.
+    const int from[3] = {0, 2, 1};
+    for (int d = 0; d <= flat->getMaxDistance(); d += F(1.5)) {
+      int segment = flat->getPositionAndTangent(d, flatPos.a, flatTan.a);
+      EXPECT_EQ(upright->getPositionAndTangent(d, pos.a, tan.a), segment) << d;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pos[c], flatPos[from[c]]) << d << " " << c;
+        EXPECT_EQ(tan[c], flatTan[from[c]]) << d << " " << c;
+      }
     }
   }
 }
@@ -307,6 +364,25 @@
   }
 }
 
+TEST(Spline, WorldToSplineOnARampGivesTheDistanceAlongIt) {
+  SplineRef s;
+  // Each chord covers 8 along z and climbs 6, so the distance is 1.25 times z.
+  fillXYZ(s.get(), {{0, 0, 0}, {0, 6, 8}, {0, 12, 16}, {0, 18, 24}}, false);
+  midp::array<int> out(2);
+  for (double z : {3.6, 12.0, 21.6}) {
+    s->coordWorldToSpline(out, 0, F(z), 0);
+    EXPECT_NEAR(D(out[0]), 0.0, 0.02) << z;
+    EXPECT_NEAR(D(out[1]), 1.25 * z, 0.02) << z;
+    // As on level ground, +x of a line heading +z is the negative side.
+    s->coordWorldToSpline(out, F(1), F(z), 0);
+    EXPECT_LT(out[0], 0) << z;
+    EXPECT_NEAR(D(out[1]), 1.25 * z, 0.02) << z;
+    s->coordWorldToSpline(out, -F(1), F(z), 0);
+    EXPECT_GT(out[0], 0) << z;
+    EXPECT_NEAR(D(out[1]), 1.25 * z, 0.02) << z;
+  }
+}
+
 TEST(Spline, WorldToSplineSearchesOnlyTheGivenSection) {
   // Two sections along +x: a point of section 1 searched in section 0 ends
   // at section 0's far end.
@@ -389,6 +465,17 @@
   s->buildSpline(false);
   // The place within a segment is found through the reciprocal of its chord, so no chord may be 0.
   for (int i = 0; i < 2; ++i) EXPECT_GT(s->segmentLengths[i], 0);
+  // A node straight above the previous one has a chord and is kept; a raw unit above is not.
+  SplineRef lift;
+  lift->addNode(0, 0, 0, 0, 0, 0, 0);
+  lift->addNode(0, F(5), 0, 1, 0, 0, 0);
+  lift->addNode(0, F(5) + 1, 0, 2, 0, 0, 0);
+  lift->addNode(F(10), F(5), 0, 3, 0, 0, 0);
+  EXPECT_EQ(lift->getNodeCount(), 3);
+  EXPECT_EQ(lift->getNodeCornerRating(1), 1);
+  EXPECT_EQ(lift->getNodeCornerRating(2), 3);
+  EXPECT_NEAR(D(lift->getDistanceAtNode(1)), 5.0, 0.01);
+  EXPECT_NEAR(D(lift->getMaxDistance()), 15.0, 0.02);
 }
 
 TEST(SplineLimits, AClosedLoopDropsALastNodeRepeatingNodeZero) {
@@ -406,6 +493,15 @@
   // An open line has no closing chord, so a last node on node 0 creates no segment of length 0.
   fill(open.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false);
   EXPECT_EQ(open->getNodeCount(), 4);
+  // A last node above node 0 does not repeat it: the closing chord is the drop of 4.
+  SplineRef raised;
+  fillXYZ(raised.get(), {{0, 0, 0}, {10, 0, 0}, {10, 4, 10}, {0, 4, 10}, {0, 4, 0}}, true);
+  EXPECT_EQ(raised->getNodeCount(), 5);
+  EXPECT_NEAR(D(raised->segmentLengths[4]), 4.0, 0.01);
+  EXPECT_EQ(raised->getMaxDistance(), raised->getDistanceAtNode(4) + raised->segmentLengths[4]);
+  Vec pos, tan;
+  EXPECT_EQ(raised->getPositionAndTangent(raised->getMaxDistance(), pos.a, tan.a), 4);
+  expectAt(pos.a, 0, 0, 0, 0.005, "foot of the drop");
 }
 
 TEST(SplineLimits, TooFewNodesOrASecondBuildDoNothing) {
@@ -528,6 +624,14 @@
     EXPECT_NEAR(D(pos[0]), c.x, 0.01) << c.x;
     EXPECT_NEAR(D(out[1]), c.x + 150, 1.5) << c.x;
   }
+  // 180 along x and 240 up make 300 again; the height alone squares to 57,600.
+  SplineRef climb;
+  fillXYZ(climb.get(), {{0, 0, 0}, {180, 240, 0}}, false);
+  EXPECT_NEAR(D(climb->segmentLengths[0]), 300.0, 0.01);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(D(climb->nodeTangents[3 * i]), 0.6, 1e-3) << i;
+    EXPECT_NEAR(D(climb->nodeTangents[3 * i + 1]), 0.8, 1e-3) << i;
+  }
 }
 
 TEST(SplineLimits, ALongTrackIsRefusedAtTheNodeThatOverflowsIt) {
